When a transfer finds a reader gone, DropConnection closes the handle first and only afterwards changes the connection state. Closing can wait for the event thread to leave its read. During that time, and until the state is written, StateOf and EntryOf still report the reader as open although its connection is already being taken down.

Anyone reading the state without the exchange lock should see the new state, lost or closed, before the handle starts to close. The device path should still be emptied only after the handle is closed, and the "reader lost" warning should keep its text and its I/O failure.

DropConnection currently does three things in order. It writes the warning when newState is TD_STATE_LOST, it calls CloseRecordHandle, and then it takes entryMutex to write entry.connectionState, the atomic state and an empty devicePath together. The final hold of entryMutex is consistent in itself. The trouble is how late it comes, because CloseRecordHandle is not a quick step: it calls StopReadingHandle and then platform::CloseDevice. By its contract StopReadingHandle returns only when the event thread is out of its read.

The caller of DropConnection holds the exchange lock, so other exchanges cannot observe the gap. StateOf and EntryOf do not need that lock, however: the first loads an atomic, and the second takes only entryMutex, which is free during the close. The daemon, for instance, puts the result of EntryOf into its reply about the readers. The event thread matters as well. StopReadingHandle gets it out of its read, and from then on it runs beside the thread that is still closing the handle. The end callback runs on that event thread with no library lock held, so a host that asks for the reader's entry from it could probably still be told that the reader is open.

Take a watched reader in TD_STATE_OPEN whose command fails because it was unplugged, so that DropConnection is called with TD_STATE_LOST. Today, a second thread that calls EntryOf while StopReadingHandle is waiting gets connectionState 2, which is open, and it gets the same answer right after CloseDevice, when the record has no usable handle left. With the state written first, the same call at either moment gives 0, which is lost. If the drop is made with TD_STATE_CLOSED, the present answer during the close is again 2, and the new one is 1.

The fix is therefore to call SetState at the start of DropConnection. SetState already changes both copies of the state inside one hold of entryMutex, so I do not need a second version of that code, and the entry and the atomic still cannot end up with different values. Holding entryMutex across the close would also hide the gap from EntryOf, but it is the wrong tool. That mutex must never be held across I/O, every copy of the entry would block behind the event thread, and StateOf would still load the old value, since it does not take the mutex.

The path needs separate thought. Emptying it together with the state would keep the two changes in one hold, but the record would then have no path while its handle still keeps the device open. OpenDevice is exclusive, so a scan that compares paths at that moment would probably take the device for an unknown one and fail to open it. I keep the path until CloseRecordHandle has returned and then call EmptyPath, which leaves the path's timing as it is now. The cost is a short interval in which a record is lost or closed but still has its path, and I want the comments to say that this is intended.

The warning has an ordering constraint of its own: it must come before the close, while the thread's last noted I/O failure is still the one that lost the reader. Writing the state ahead of it is safe, because SetState only assigns two fields under a mutex and does no device I/O. It also means that a slow diagnostic output no longer prolongs the time in which the reader looks open.

Showing the state earlier should not let another thread interfere. Opening the reader again needs the exchange lock, which the caller of DropConnection holds until its operation ends. A lost record that still has its handle is not a new situation either, since the maintenance code already closes the handle of such a record when it removes it. CloseRecordHandle itself stays free of any state change, because it serves callers other than DropConnection, and its comment should say so.

A test should watch a reader on the simulated bus, make it disappear during an exchange, and copy the entry from another thread or from the end callback while the drop is under way. Once the event thread has been let out of its read, the entry must show the lost state. The test should also check that the path is empty when the exchange has returned, and that the warning still carries the I/O failure. The same check with TD_STATE_CLOSED would cover the bootloader's use of DropConnection.

@@ -20,7 +20,8 @@
 }
 
 // Both copies of the state change inside one hold of entryMutex, so two callers cannot leave the
-// entry and the atomic with different values.
+// entry and the atomic with different values. It does no device I/O and waits for nothing but that
+// mutex, so DropConnection can call it before anything that may take long.
 void SetState(DeviceRecord& record, ConnectionState state) {
     const MutexLock lock(record.entryMutex);
     record.entry.connectionState = state;
@@ -32,6 +33,8 @@
     return record.devicePath;
 }
 
+// The path names the device for as long as the record holds a handle to it: whoever closes the
+// handle empties the path afterwards, not before.
 void EmptyPath(DeviceRecord& record) {
     const MutexLock lock(record.entryMutex);
     record.devicePath.clear();
@@ -46,6 +49,9 @@
     return CallerContext{&record.debugMode, &record.monitor};
 }
 
+// Leaves the connection state alone, since not every caller is ending an open connection. The event
+// thread runs on as soon as StopReadingHandle has got it out of its read, so a state written only
+// after this call can come too late for that thread.
 void CloseRecordHandle(DeviceRecord& record) {
     // A null handle means already closed, so a repeated call does nothing; the destructor tests
     // the same field.
@@ -56,16 +62,20 @@
 }
 
 void DropConnection(DeviceRecord& record, ConnectionState newState) {
+    // The state goes first. The close below may wait for the event thread to leave its read, and
+    // StateOf and EntryOf are called without the exchange lock: nobody may be told that the reader
+    // is open once its handle is on the way out.
+    SetState(record, newState);
     // Written before the close, while the thread's last noted I/O failure is still the one that
-    // lost the reader.
+    // lost the reader; SetState does no device I/O and so leaves that note as it is.
     if (newState == TD_STATE_LOST) {
         DiagnoseWithIoFailure(DiagnosticLevel::Warnings, "device %d: reader lost", record.deviceId);
     }
     CloseRecordHandle(record);
-    const MutexLock lock(record.entryMutex);
-    record.entry.connectionState = newState;
-    record.state.store(newState);
-    record.devicePath.clear();
+    // The path goes last. Until the handle is closed the device cannot be opened a second time, so
+    // the record has to be found under its path until then. For that short while a record that is
+    // no longer open still has a path.
+    EmptyPath(record);
 }
 
 ExchangeLock::ExchangeLock(DeviceRecord& record, LockWait wait) : record_(&record) {
